The test for damaged fight and death records repeats the same load and the same two checks three times: for bad combat states, for bad death stages and for cut images. When a bad state or stage is wrongly accepted, the failed check does not say which value was stored. The lookup of the Avatar's death process is also written out three times across the tests. Please remove this repetition without losing a check, a tested value or a cut position, and let a failure name the state, stage or cut it concerns.

The damaged-record test asks one question of many images: does the load fail, and does the log contain "load: bad data in section kernel\n"? It writes that question out three times. The state loop, the stage loop and the cut loop each build a Loaded, expect loaded.ok to be false and search loaded.log for the string held in failed. If the loader's wording or the shape of the check changes, three copies have to change together.

The copies have also drifted apart. The cut loop streams cut into both of its checks, so a failure there says where the image ended. The state and stage loops stream only loaded.log, and only into the second check. Their EXPECT_FALSE(loaded.ok) streams nothing, so a failure gives the line and the expression but not the value that was stored.

Take state 255 as an example. If the loader accepted it, the present EXPECT_FALSE would report that loaded.ok is true, and the log would most likely be empty. The loop runs over 3 and 255, so a reader could not tell which of them got through. With a trace around the check, the same failure carries "state 255". A wrongly accepted stage of -1 carries "stage -1" in the same way.

I put the shared question into a free function, expect_kernel_section_fails, which takes an image, loads it and makes the two expectations. The message text moves into it, so the local failed string is no longer needed. The function returns nothing, because no caller needs the Loaded afterwards. It uses EXPECT rather than ASSERT, as the loops do now, so one accepted value does not stop the remaining ones from being tried.

The state and stage loops then still differ only in the field they write and the values they write to it. CombatProcess::state and AvatarDeathProcess::stage are both declared as std::int32_t, so a reference to the field and a list of values cover both. expect_values_refused stores each value, saves the world with save_of and passes the image on. The calls read as a field name, the field and its bad values: 3 and 255 for the state, -1 and 3 for the stage. The braced list needs the initializer_list header, which I include explicitly.

I considered letting expect_values_refused restore the old value when it finishes. That would hide a step the test depends on: the state has to be valid before the stage is damaged, otherwise the stage failures prove nothing. It would also leave the state at whatever the fight had reached instead of CombatProcess::fighting, and so change the image that is cut later. I therefore keep the explicit assignment with its comment in the test, and the comment on the new function says that the last value stays in the field.

The cut loop does not fit expect_values_refused, because it shortens an image and never touches a process. It calls expect_kernel_section_fails directly with the same prefix of image as before, under a trace that reads "cut at" followed by the offset. For a cut at kernel_start + 4, the prefix still ends right behind the tag and both checks still apply. The difference is that the offset now comes from the trace and is no longer streamed into each check by hand.

The traces matter for another reason. Once the expectations sit in a shared function, gtest reports that function's line for every failure, and without a trace the three uses would look alike. SCOPED_TRACE is already how the epitaph test marks its stage, so this follows the existing style. In expect_values_refused I build the trace from the field's name and the value, because the number 3 is tried for both the state and the stage and would be ambiguous alone.

The other repetition is process_as<AvatarDeathProcess> applied to get_process with the world's death_pid. It appears twice in the epitaph test, once for the running world and once for the loaded one, and once more in the damaged-record test. I give it a small function, avatar_death, next to process_of. It cannot be a call to process_of, which searches by item and type, whereas this lookup goes by pid. It can return null just as the present expression can, so the ASSERT_NE checks stay in the tests, where ASSERT ends the test itself.

There is one constraint to respect. load starts its own stderr capture, so nothing that calls it may run inside another capture. Neither new function starts a capture, and neither does the damaged-record test around its calls. No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is that 3 and 255, -1 and 3, and every cut in steps of 5 still have to fail in the kernel's section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
 template <typename P>
 P* process_of(World& w, std::uint16_t item, std::uint16_t type) {
     return process_as<P>(w.kernel.find_process(item, type));
+}
+
+// The Avatar's death process, by the pid the world keeps for it; null when there is none, which the
+// tests check for as well.
+AvatarDeathProcess* avatar_death(World& w) {
+    return process_as<AvatarDeathProcess>(w.kernel.get_process(w.death_pid));
+}
+
+// Expects the image to be refused, with the loader's message naming the kernel's section. Callers
+// say in a trace what is wrong with the image.
+void expect_kernel_section_fails(const std::vector<std::uint8_t>& image) {
+    const Loaded loaded = load(image);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.log.find("load: bad data in section kernel\n"), std::string::npos) << loaded.log;
+}
+
+// Stores the values in a process's field one after another and expects the save taken with each to
+// fail in the kernel's section. The last value stays in the field: the caller puts a valid one back.
+void expect_values_refused(World& w, const char* name, std::int32_t& field,
+                           std::initializer_list<std::int32_t> values) {
+    for (std::int32_t value : values) {
+        SCOPED_TRACE(testing::Message() << name << " " << value);
+        field = value;
+        expect_kernel_section_fails(save_of(w));
+    }
 }
 
 struct FightSaves : testing::Test {
@@ -115,7 +141,7 @@
     g.steps(1);
     w.kill_actor(1, 1);
     g.steps(1);  // saves come between steps, when the processes the death ended are gone
-    auto* death = process_as<AvatarDeathProcess>(w.kernel.get_process(w.death_pid));
+    auto* death = avatar_death(w);
     ASSERT_NE(death, nullptr);
     for (int stage : {AvatarDeathProcess::dying, AvatarDeathProcess::pausing}) {
         // The stages are visited in order in one running world. Each round trip loads into a world
@@ -126,7 +152,7 @@
         Loaded loaded = round_trip();
         World& lw = *loaded.world;
         EXPECT_TRUE(lw.avatar_dead);
-        auto* again = process_as<AvatarDeathProcess>(lw.kernel.get_process(lw.death_pid));
+        auto* again = avatar_death(lw);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->stage, stage);
         const auto reader_open = [&lw] {
@@ -145,26 +171,15 @@
     g.steps(6);
     w.kill_actor(1, 1);
     auto* fight = process_of<CombatProcess>(w, ghoul_npc, process_type::combat);
-    auto* death = process_as<AvatarDeathProcess>(w.kernel.get_process(w.death_pid));
+    auto* death = avatar_death(w);
     ASSERT_NE(fight, nullptr);
     ASSERT_NE(death, nullptr);
-    const std::string failed = "load: bad data in section kernel\n";
     // Valid states are 0 to 2, so 3 is the first value past the end.
-    for (std::int32_t state : {3, 255}) {
-        fight->state = state;
-        const Loaded loaded = load(save_of(w));
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_NE(loaded.log.find(failed), std::string::npos) << loaded.log;
-    }
+    expect_values_refused(w, "state", fight->state, {3, 255});
     // Put back to a valid value, so that the failures below come from the stage alone.
     fight->state = CombatProcess::fighting;
     // One value on each side of the valid range 0 to 2.
-    for (std::int32_t stage : {-1, 3}) {
-        death->stage = stage;
-        const Loaded loaded = load(save_of(w));
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_NE(loaded.log.find(failed), std::string::npos) << loaded.log;
-    }
+    expect_values_refused(w, "stage", death->stage, {-1, 3});
     // The image to be cut must be good in itself, or the cuts would prove nothing.
     death->stage = AvatarDeathProcess::pausing;
 
@@ -182,10 +197,9 @@
     // let the cuts fall at varied places inside the records while keeping the number of loads
     // down.
     for (std::size_t cut = kernel_start + 4; cut < kernel_end; cut += 5) {
-        const Loaded loaded =
-            load(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(loaded.ok) << cut;
-        EXPECT_NE(loaded.log.find(failed), std::string::npos) << cut << ": " << loaded.log;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expect_kernel_section_fails(
+            std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
 }
 
